The process benchmark gives one throughput figure for a run's captured output, and it covers only reading the output one event per line. The run event channel can also hand over whole blocks, each holding the lines of one read, and lines taken that way can be sent on without a second search for secrets. That path has no figure, so a slowdown in it would go unseen. Add a million-line throughput result for block reading, with the same lost-line check and rate as the present one. The existing benchmarks keep their names and what they measure.

Two benchmarks send a million lines through a pipe today, BM_Million_CaptureLayer and BM_Million_PlainPipe. The first goes through forward_run, where each output line goes to the sink. The channel behind it has two ways of being read. next_batch hands out one RunEvent per line, while next_blocks keeps the lines of one read together in a single event whose lines member says how many there are. The sender also has a send_lines overload, tagged MaskedWhenRead, for lines that their reader has already masked. Neither next_blocks nor that overload shows up in the benchmark results, although both exist to make heavy output cheap.

I want a second capture figure beside the first, not a replacement for it. Switching forward_run to blocks would silently change what BM_Million_CaptureLayer means, and older numbers could no longer be compared with new ones. So forward_run keeps its code, and forward_run_blocks stands next to it with a benchmark of its own, BM_Million_CaptureBlocks. The start of the child is repeated in the new function. That is three statements' worth of duplication at most, and it leaves the measured body of the existing benchmark alone.

The new loop asks next_blocks for whatever is queued and skips every event that is not Stdout. It cuts each block at its line feeds into string_views, sends those views with the tag, and then calls give_back so that the channel can reuse the blocks' memory. The order matters here, because the views point into the events' text. They have to be used up by send_lines before give_back takes that text, and the vector of views is cleared at the top of the next pass before anything reads it again.

Reading blocks alone would not give a useful number, because of the sink. CountingSink overrides only emit, so lines sent as views would fall into the default emit_string_views. That default copies every text into a string, joins each one with the prefix into another string, and builds a Json value per line. The benchmark would then mostly time copies that a sink writing straight from the views does not make. I therefore override emit_string_views in CountingSink and count the whole batch at once. The counting and the wake-up move into add, which emit calls with 1, so a line that arrives through emit is still counted singly.

Take a block whose text is "1\n2\n3\n" with lines equal to 3. The loop yields the views "1", "2" and "3", and the sink gets one call that raises the count from 0 to 3. With the present sink the same three views would end up as three emit calls with the payloads "[bench] 1", "[bench] 2" and "[bench] 3". The count is 3 both times, and only the work on the way differs.

A Stdout event with lines equal to 0 is a single line whose line feed is already removed. The loop adds its text as it stands, and the search for '\n' then finds nothing, so the line is counted once. A batch with no output lines, for example one that holds just the termination, leads to add(0). If that happens while the count is still 0, the waiter is notified, but its predicate wants a count above 0, so it goes back to sleep.

The two capture figures differ in more than the channel. The per-line one also pays for the second search for secrets and for a Json value per line, and the block one pays for neither. That is the real difference between the two paths as a whole, but it should not be read as the cost of next_batch against next_blocks alone, so the comment above the new benchmark says so.

The check to rely on is the one the flood benchmarks already use: after each pass the count has to equal LINES, otherwise the benchmark reports "lines lost". For block reading this pins down the splitting as well, since a dropped last line or a line counted twice would move the total away from 1,000,000. The new benchmark is registered with 3 iterations, milliseconds and real time, like its neighbours, so the lines_per_s values can be set side by side.

@@ -32,11 +32,16 @@
 // Counts delivered lines; wakes the waiter on the first one.
 class CountingSink final : public EventSink {
  public:
-  void emit(std::string_view, const Json&) override {
-    // fetch_add returns the old value, so only the first line after a reset takes the lock; the
+  void emit(std::string_view, const Json&) override { add(1); }
+  // Counted straight from the views: the default would make strings and a Json of every line first.
+  void emit_string_views(std::string_view, std::string_view, std::span<const std::string_view> texts) override {
+    add(static_cast<long>(texts.size()));
+  }
+  void add(long lines) {
+    // fetch_add returns the old value, so only the first lines after a reset take the lock; the
     // rest cost one atomic add. Notifying under the mutex matters because the count changes
     // outside it: otherwise the wake-up could fall between the waiter's check and its sleep.
-    if (m_count.fetch_add(1) == 0) {
+    if (m_count.fetch_add(lines) == 0) {
       std::lock_guard lock(m_mutex);
       m_cv.notify_all();
     }
@@ -92,6 +97,31 @@
   return pid;
 }
 
+// The run's events until its termination, in the blocks they were read in: the output lines go to the
+// sink as views into the blocks, without a second look for secrets.
+void forward_run_blocks(AppContext& app, const std::vector<std::string>& argv) {
+  auto run =
+      runs::spawn_run_child(app.threads(), argv.front(), {argv.begin() + 1, argv.end()}, "/", current_environment());
+  if (!run) throw std::runtime_error(run.error());
+  std::vector<runs::RunEvent> blocks;
+  std::vector<std::string_view> lines;
+  while (run->events->next_blocks(blocks)) {
+    lines.clear();
+    for (const auto& e : blocks) {
+      if (e.kind != runs::RunEvent::Kind::Stdout) continue;
+      std::string_view rest = e.text;
+      // A line that is an event of its own has no LF; in a block every line ends in one.
+      if (e.lines == 0) lines.push_back(rest);
+      for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1))
+        lines.push_back(rest.substr(0, lf));
+    }
+    app.send_lines(events::TELEOP_LOG, "[bench] ", lines, EventSink::MaskedWhenRead{});
+    // Only now: the views point into the blocks' text.
+    run->events->give_back(blocks);
+  }
+  (void)run->child->wait();
+}
+
 // The run's events until its termination; each output line goes to the sink, the first one signalled.
 void forward_run(AppContext& app, const std::vector<std::string>& argv) {
   auto run =
@@ -171,6 +201,20 @@
       benchmark::Counter(static_cast<double>(LINES) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Differs from BM_Million_CaptureLayer by the whole path: the blocks, no second look for secrets, and
+// no Json per line in the sink.
+void BM_Million_CaptureBlocks(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  AppContext app(false, sink, 1);
+  for (auto _ : state) {
+    sink->reset();
+    forward_run_blocks(app, FLOOD);
+    if (sink->count() != LINES) state.SkipWithError("lines lost");
+  }
+  state.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(LINES) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Million_PlainPipe(benchmark::State& state) {
   for (auto _ : state) {
     int fd = -1;
@@ -195,6 +239,7 @@
 BENCHMARK(BM_FirstLine_CaptureLayer)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstLine_PlainPipe)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Million_CaptureLayer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Million_CaptureBlocks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Million_PlainPipe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
